Several checks in the PulseAudio endpoint tests can pass for the wrong reason. A loopback missing from the microphone list may never have existed on the server, and a default output that is not headphones may be a record that was never read. The headphone test does not confirm its starting state, and no test shows devices disappearing and returning as the server becomes unreachable and reachable again. Make these cases prove their preconditions, so that a pass means the recorder made the right decision. Keep the existing checks and leave the recorder unchanged.

The weak spot in these tests is the checks for an absence. The expectations on "mix_in" and "test_speakers.monitor" compare the result of find with nullptr, and find gives nullptr whenever no listed device has the requested id. That result cannot distinguish a source that the recorder recognised as a loopback and left out from a source that the server never had. The message "a sink's monitor is a loopback" claims the first reading, but nothing next to it rules out the second.

An example shows the gap. Suppose the monitor source carried the id "speakers.monitor" on the server. Under the present lines, find(list, "test_speakers.monitor") returns nullptr and the expectation passes, although it says nothing about any real monitor. If the test also asks the server for a source named "test_speakers.monitor", that question answers false and the test fails at the right place. When the name is right, the server answers true and the nullptr from find means what the message says.

The independent witness has to be the server, not the recorder. PrivatePulse already offers pactl, which returns the standard output of the command, so the fixture can run "list short sources" and look for the name there. Adding the missing ids to list.diagnostics would be the wrong route, because that text comes from the same listing function whose decision is being tested. I also want to leave the recorder alone, since its behaviour is not in question here.

The short listing has one source per line, with the index first and the name second, separated by tabs. I split each line and compare the whole second field instead of searching the full text for a substring. For a line that starts with 3, a tab and "phones.monitor", a search for "phones" would succeed although no source has exactly that name, while the field comparison gives false. If pactl fails, it returns an empty string, so the helper finds no line and returns false. The checks that expect a source to be present then fail, which is the right outcome.

The check at the end of the loopback test has a similar problem. It calls isHeadphoneOutput directly on the result of getDefaultOutputInfo and expects false. That function returns a default record when there is no default output, and such a record has valid set to false and an unknown form factor, so it presumably answers false as well. The diagnostics comparison just above does mention "Test_Speakers", but that text belongs to the listing call and not to this separate read. Checking valid and the id "test_speakers" first ties the negative answer to the intended sink.

The headphone test relies on a contrast that it does not establish. Its comment says that the sine source is no headset while Test_Speakers is the default sink, and that the changed output alone turns the answer. Within that test, however, only the final state is checked. If isHeadphone were true for "test_mic" from the start, EXPECT_TRUE(sine->isHeadphone) would still pass there. With the new lines, the first listing must give false for "test_mic" while the output is "test_speakers", and the second must give true after the switch to "phones".

I take that first reading before the null sink is loaded, not between loading the sink and making it the default. A sound server may choose a new default by itself when a sink appears, so a reading in between could depend on server policy. Before the module loads, the default is the sink that PrivatePulse sets up. At the same point I check that the server has no source named "phones.monitor". The later check that it does exist then shows that loading the module created it, and the pair also shows that the helper can answer both ways.

The case without a server needs a contrast as well. An empty list from an unreachable server looks the same as an empty list from a machine with no microphones. WithoutAServerNothingIsListed is deliberately independent of any running server, so I do not want to give it one. A separate fixture test can instead start with a listed "test_mic" and a valid output, make the server unreachable, and require an empty list and an invalid output.

That new test then restores PULSE_SERVER and asks again. The header states that nothing is cached and that every call asks the sound server, so "test_mic" and a valid output must come back. This also pins down a failure that the empty state alone would miss: an implementation that stays disconnected after one failed attempt would satisfy the middle checks and fail the last ones.

The environment variable needs some care. PrivatePulse sets PULSE_SERVER while it lives, so the test can read its value, but setenv may invalidate the pointer that getenv returned. I therefore copy the value into a string before replacing it. I collect both results while the variable points at the missing socket and restore it before making any expectation about them, so a failed expectation does not leave the variable changed for the rest of the test.

The existing expectations all keep their strictness, and the new ones rest on the names and defaults that PrivatePulse promises. Splitting the listing needs string streams, so sstream has to be included, and string should be named directly because the helper uses std::getline. The fixture tests keep their skip rule, so the new one is skipped under the same condition. The cost is a few more pactl runs and listing calls, which is small beside starting a private daemon for each test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "capture/support/private_servers.h"
 #include "windows/vorla_recorder/recorder/audio_device_info.h"
@@ -29,6 +31,21 @@
       if (d.id == id) return &d;
     }
     return nullptr;
+  }
+  // Asks the server itself, so that a source missing from the recorder's list is known to have been
+  // left out and not just never made. Each line of the answer holds the index, the name and further
+  // fields, separated by tabs.
+  bool serverHasSource(const std::string& name) const {
+    std::istringstream lines(pulse->pactl("list short sources"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string index;
+      std::string source;
+      std::getline(fields, index, '\t');
+      if (std::getline(fields, source, '\t') && source == name) return true;
+    }
+    return false;
   }
   std::unique_ptr<testsupport::PrivatePulse> pulse;
 };
@@ -56,6 +73,9 @@
   ASSERT_NE(headset, nullptr);
   EXPECT_EQ(headset->name, "Gaming_Headset_Mic");
   EXPECT_TRUE(headset->isHeadphone);
+  // Both loopbacks exist on the server, so their absence below is the recorder's decision.
+  EXPECT_TRUE(serverHasSource("mix_in"));
+  EXPECT_TRUE(serverHasSource("test_speakers.monitor"));
   EXPECT_EQ(find(list, "mix_in"), nullptr) << "stereo mix is a loopback";
   EXPECT_EQ(find(list, "test_speakers.monitor"), nullptr) << "a sink's monitor is a loopback";
   EXPECT_EQ(list.devices.size(), 2u);
@@ -63,10 +83,25 @@
   // bar are not compared here.
   EXPECT_EQ(list.diagnostics.rfind("output=\"Test_Speakers\" ff=10 bus= jack=[] jackIsHp=0 outIsHp=0 | ", 0), 0u)
       << list.diagnostics;
-  EXPECT_FALSE(getDefaultOutputInfo().isHeadphoneOutput());
+  // A record that was never read is no headphone output either, so the device is checked first.
+  const AudioDeviceInfo output = getDefaultOutputInfo();
+  EXPECT_TRUE(output.valid);
+  EXPECT_EQ(output.id, "test_speakers");
+  EXPECT_FALSE(output.isHeadphoneOutput());
 }
 
 TEST_F(AudioEndpointsPulseTest, HeadphoneOutputMakesOtherMicrophonesHeadsets) {
+  // The state before the switch, read before the new sink exists because the server may choose
+  // another default by itself once a sink appears.
+  const AudioDeviceInfo speakers = getDefaultOutputInfo();
+  EXPECT_EQ(speakers.id, "test_speakers");
+  EXPECT_FALSE(speakers.isHeadphoneOutput());
+  const CaptureDeviceList before = listCaptureDevices();
+  const CaptureDevice* sineBefore = find(before, "test_mic");
+  ASSERT_NE(sineBefore, nullptr) << before.diagnostics;
+  EXPECT_FALSE(sineBefore->isHeadphone);
+  EXPECT_FALSE(serverHasSource("phones.monitor"));
+
   ASSERT_FALSE(pulse
                    ->pactl("load-module module-null-sink sink_name=phones "
                            "sink_properties=\"device.form_factor=headphone "
@@ -84,7 +119,31 @@
   // The same sine source is no headset while Test_Speakers is the default sink; the changed output
   // alone turns the answer.
   EXPECT_TRUE(sine->isHeadphone);
+  EXPECT_TRUE(serverHasSource("phones.monitor"));
   EXPECT_EQ(find(list, "phones.monitor"), nullptr);
+}
+
+// An empty list alone could also come from a machine without microphones, so here the devices are
+// seen before the server goes out of reach and again after it is back.
+TEST_F(AudioEndpointsPulseTest, DevicesVanishAndReturnWithTheServer) {
+  const CaptureDeviceList before = listCaptureDevices();
+  ASSERT_NE(find(before, "test_mic"), nullptr) << before.diagnostics;
+  EXPECT_TRUE(getDefaultOutputInfo().valid);
+
+  const char* current = std::getenv("PULSE_SERVER");
+  ASSERT_NE(current, nullptr);
+  // Copied because setenv may invalidate the pointer that getenv returned.
+  const std::string reachable = current;
+  setenv("PULSE_SERVER", "unix:/nonexistent/no-pulse", 1);
+  const CaptureDeviceList without = listCaptureDevices();
+  const AudioDeviceInfo noOutput = getDefaultOutputInfo();
+  setenv("PULSE_SERVER", reachable.c_str(), 1);
+  EXPECT_TRUE(without.devices.empty());
+  EXPECT_FALSE(noOutput.valid);
+
+  const CaptureDeviceList after = listCaptureDevices();
+  EXPECT_NE(find(after, "test_mic"), nullptr) << after.diagnostics;
+  EXPECT_TRUE(getDefaultOutputInfo().valid);
 }
 
 TEST(AudioEndpoints, WithoutAServerNothingIsListed) {
